The journey steps in the `Viaje` fixture can do something no user could do, and the test carries on. Clicking or double-clicking a row that is not in the list still sends a click somewhere in the grid, and a row scrolled out of view is clicked outside the visible area. Hidden controls accept clicks, a second program can be started over an open one, and a main window that refuses to close is destroyed unnoticed. Such steps should fail with a message saying what was wrong, and listed rows should be scrolled into view before the click. Existing calls must keep working.

The fixture's steps stand in for a person at the screen, so a step is only worth something if a person could have taken it. Today `elegir_fila`, `doble_clic_en_fila`, `pulsar`, `crear` and `cerrar` all act without asking that question. When a journey goes wrong, the failure appears several lines later, in a check about something else, or does not appear at all.

The clearest case is a row that does not exist. `elegir_fila` asks the model for `index(fila, 0)`, takes `visualRect` and clicks its centre. For -1, which is what `fila` returns for a name that is not in the grid, the index is invalid and `visualRect` gives an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. With a long list, that selects whatever game sits in the middle of the viewport; with a list of two games it probably hits empty space. `doble_clic_en_fila` computes its point in the same way, so there the wrong game could even be started.

A row that exists but lies below the visible part is a milder form of the same problem. Suppose the viewport shows 20 rows and the journey asks for row 30. The rectangle is real but lies beneath the viewport, and `QTest` delivers the event with those coordinates anyway. A user would have to scroll first. So the point should be computed after `scrollTo`, and it should be the centre of the part of the cell that lies inside the viewport.

Both row steps need the same answer, so I put it in one file-local function, `punto_de_fila`, which returns an optional point. It checks that the grid is visible, that the row is between 0 and `rowCount() - 1`, and that something of the cell shows after scrolling. Each failed check reports its own message and gives no point, and the step then sends no click. For -1 in a grid of two games, the new message says that there is no row -1, that the grid lists 2, and gives both names, which usually tells the reader at once whether the name or the list is wrong.

For a row already in full view the result is what it was before. `scrollTo` with its default hint leaves such a row where it is, and intersecting a cell that lies wholly inside the viewport with the viewport's rectangle changes nothing, so `elegir_fila(0)` on a freshly shown list clicks the same point. Only a row that is partly or wholly out of view makes the grid scroll first. A journey that checks the scroll position after clicking such a row would notice that, and it is also what a user would see.

After the click, `elegir_fila` can also check its own effect: `currentRow()` should equal the requested row. The catalogue takes the selected game from the grid's current row, so this is the fact that later steps depend on. I do not add the same check to `doble_clic_en_fila`. A double click runs the game or starts a download, and the list may be rebuilt before control returns, so the current row at that moment proves little.

`pulsar` has a different weakness. `QTest` hands the event straight to the widget, and a widget that is not shown still receives it. The download picture is meant to appear only while the selected game's files are missing. A journey that presses `Image8` when the picture is wrongly hidden would therefore pass, although a user would have nothing to press. I check `isVisible()`, which also takes hidden parents into account, and the message gives the control's class and object name. I leave disabled controls alone: a person can click one, nothing happens, and the present call already behaves that way.

`crear` assigns a new `tipo_ventanas` to `programa` without looking at what is there. If a program is still open, the new windows are built while the old ones exist, and the old ones are then destroyed without the close and the clean-up that `cerrar` performs. The catalogue is not emptied and `contact_pos` keeps its value, so the second program does not start as a new process would. A fatal assertion before the assignment keeps the first program and says what is missing. Calling `cerrar` from `crear` instead would hide a mistake in the journey.

`cerrar` ignores whether the window agreed to close and resets `programa` in any case. Journeys that restart the program probably rely on settings written during the close, so a refused close should be reported where it happens. The window offers `cerrado()`, which says whether its close sequence has run, and that is a more direct fact than the return value of `close()`. The check applies only to a window that was visible beforehand, because Qt may not send a close event to one that was never shown, and `TearDown` can meet such a window when a journey stops between `crear` and `mostrar`. The reset and the clean-up still run after a failure, so the next test is not affected.

I considered making the row and control failures fatal, but a fatal assertion in a helper only leaves the helper, not the test body that called it. A recorded failure with no click sent has the same effect and is simpler to write in a function that returns a value. The journey goes on with the previous selection and may report further failures, but the first message names the cause.

The signatures stay as they are, so journeys compile unchanged. What remains to be checked is whether some journey presses a control while its window or page is hidden. Such a journey would now fail, and the right repair would be to show the control first, as the user must.

A test of these steps should pin down a few cases. With the list shown, selecting -1 or `rowCount()` should record one failure and leave the current row as it was. Selecting the last row of a list longer than the viewport should bring that row into view and make it current. Pressing a hidden picture should record a failure and raise no `clicked` signal. The existing journeys, which select row 0, press `Image8` and close, cover the ordinary path.

@@ -3,6 +3,8 @@
  * credential store and the TUsuario, and TearDown undoes them in reverse. ajustes writes
  * tarnyx.ini ending in a server section that points at that server. crear, mostrar and cerrar
  * bring the program up and down, and the row helpers drive the main grid with real mouse events.
+ * A step the user could not take (a row that is not listed, a hidden control, a second program
+ * over an open one, a window that refuses to close) fails the test where it happens.
  */
 #include "viaje.h"
 
@@ -14,6 +16,51 @@
 #include <QImage>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The names in the grid's first column, for failure messages.
+std::string nombres_de(const QTableWidget* g) {
+    QStringList nombres;
+    for (int r = 0; r < g->rowCount(); ++r)
+        nombres << (g->item(r, 0) ? g->item(r, 0)->text() : QStringLiteral("(no cell)"));
+    return nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the user sees the control; a failure of the test if not. QTest would deliver a click
+// to a hidden control all the same.
+bool a_la_vista(const QWidget* w) {
+    if (w->isVisible())
+        return true;
+    ADD_FAILURE() << "click on a control that is not shown: " << w->metaObject()->className()
+                  << " \"" << w->objectName().toStdString() << '"';
+    return false;
+}
+
+// Where the user clicks to hit a row, in the coordinates of the viewport: the centre of what
+// shows of its first cell, once the grid is scrolled to it. Empty, with the test failed, when
+// there is nothing to click: QTest would turn the null point of a missing row into the centre of
+// the viewport and hit another game.
+std::optional<QPoint> punto_de_fila(TRejilla* g, int fila) {
+    if (!a_la_vista(g))
+        return std::nullopt;
+    if (fila < 0 || fila >= g->rowCount()) {
+        ADD_FAILURE() << "no row " << fila << " in the grid, which lists " << g->rowCount()
+                      << ": " << nombres_de(g);
+        return std::nullopt;
+    }
+    const QModelIndex celda = g->model()->index(fila, 0);
+    g->scrollTo(celda);
+    const QRect r = g->visualRect(celda) & g->viewport()->rect();
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "row " << fila << " cannot be scrolled into view";
+        return std::nullopt;
+    }
+    return r.center();
+}
+
+} // namespace
 
 void Viaje::SetUp() {
     // Without a private Secret Service the journey is skipped rather than failed.
@@ -50,6 +97,8 @@
 }
 
 void Viaje::crear() {
+    // Replacing an open program would skip its close and the clean-up in cerrar.
+    ASSERT_TRUE(programa == nullptr) << "the program is already open: cerrar() comes first";
     programa = std::make_unique<tipo_ventanas>();
 }
 
@@ -62,7 +111,10 @@
 // Besides the windows, empties the catalogue and sets contact_pos back to 1, so the next program
 // starts from the same state.
 void Viaje::cerrar() {
+    // A window that was never shown may get no close event, so only a visible one is checked.
+    const bool visible = programa->form1->isVisible();
     programa->form1->close();
+    EXPECT_TRUE(!visible || programa->form1->cerrado()) << "the main window refused to close";
     programa.reset();
     vaciar_catalogo();
     contact_pos = 1;
@@ -85,20 +137,25 @@
 
 void Viaje::elegir_fila(int fila) {
     TRejilla* g = programa->form1->StringGrid1;
-    // The centre of the row's first cell, clicked in the viewport, where the grid takes its mouse
-    // events.
-    const QRect r = g->visualRect(g->model()->index(fila, 0));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    const std::optional<QPoint> p = punto_de_fila(g, fila);
+    if (!p)
+        return;
+    // Clicked in the viewport, where the grid takes its mouse events.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *p);
+    EXPECT_EQ(g->currentRow(), fila) << "the click did not select the row";
 }
 
 void Viaje::pulsar(QWidget* w) {
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    if (a_la_vista(w))
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The current row is not checked afterwards: the double click runs the game or its download, which
+// may rebuild the list.
 void Viaje::doble_clic_en_fila(int fila) {
     TRejilla* g = programa->form1->StringGrid1;
-    const QRect r = g->visualRect(g->model()->index(fila, 0));
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    if (const std::optional<QPoint> p = punto_de_fila(g, fila))
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *p);
 }
 
 // A 64x40 image of one colour, encoded as PNG in memory.
